The tests that look into the crawl's link lists can pass when the program has not really listed the record. The helper that turns a list record into text never compares the index with the program's own record count, and it ignores a failed read and formats whatever the record variable holds. Such a record must fail the test with a clear message. The checks on local pages, images and oversized links should also cover the list contents that their comments promise, and a second browsed page should be shown to reuse and extend the same page list.

Entry is what the tests use to say that a page or image has been listed. At present it declares a UrlRecord without initialising it, calls GetSet with kGetRecord, drops the result and builds a string from the fields. GetSet returns 1, or 0 when the file is not one of the two list files. After a 0, r would hold indeterminate bytes, and std::string(r.localName) would read them as text, possibly past the end of the field.

The quieter problem is the count. GetSet takes an index and a file but no record count, so Entry cannot tell a record that the program counts from one that merely sits in the file or its cache. The crawl goes by Grab.PageCount and Grab.ImageCount. If a pass stored a record and did not advance the count, the record would probably be lost to the rest of the crawl, yet Entry would still print it correctly.

The local page test shows this. Its page has one absolute http link, http://far/x.htm, and record 0 is the start page, so PageCount should go from 1 to 2. Today the test compares the rewritten text and Entry(Grab.PageList, 1), which gives "02x.htm far:80/x.htm 0". If PageCount stayed at 1, both checks would still pass. With the new Entry, index 1 against a count of 1 adds a failure saying that record 1 is not listed and that the list has 1, and it returns an empty string. With the correct count of 2, the result is the same text as today.

I put the bound into Entry instead of relying only on a count check beside each call, because any test that reads a record then gets it without having to remember it. Entry picks the count by comparing the address of its argument with Grab.PageList, so the calls keep their present form. I considered only zero-initialising r, but that would turn a failed read into an odd line of empty fields and hide the reason. ADD_FAILURE suits this better than an ASSERT macro, since Entry returns a string and the fatal macros need a void function. The comparison at the call then fails as well, which is harmless.

The bound catches records that are missing from the count, but not surplus ones, so some tests still need an exact count. The local page test says that only the absolute http link is listed, and a PageCount of 2 pins that. In the oversized-link test the 600-character value is copied unchanged and b.htm becomes 02b.htm, but nothing there says that the large value stays out of the list. A PageCount of 2, with record 1 being "02b.htm srv:80/a/b.htm 0", says so.

The image tests have smaller gaps. The test with four images reads records 0, 2 and 3 and skips record 1, the body background, whose expected text is "03bg.jpg srv:80/a/bg.jpg 0". The test for images of a local page checks that ImageCount is 1 but not which image that is, and the record should read "02c.gif h:80/c.gif 0".

The count also matters from one page to the next, because a later page has to find what an earlier one listed and append after it. I want a case that browses two pages in a row. The first, with base /a/, links to b.htm and gets 02b.htm. The second, with base /a/sub/, links to ../b.htm, d.htm and ../index.htm. The first of these resolves to /a/b.htm and should reuse 02b.htm, d.htm should become 03d.htm, and the last should be 01index.htm. The page list then holds 3 records, and record 1 must still be the b.htm entry.

These expectations rest on behaviour that the tests already rely on: base joining with ../, the running index in local names, and lookup of pages already in the list. I leave isHtml of the start record unchecked, since that value comes from the test's own Record helper and not from a pass. The program itself needs no change.

@@ -65,10 +65,19 @@
         return ReadFile(HomeFile("tmp.txt"));
     }
     // One list record as text, e.g. "02b.htm srv:80/a/b.htm 0": the local name, then host:port
-    // with base and file joined, then isHtml.
+    // with base and file joined, then isHtml. A record beyond the program's own count of the list,
+    // or one that cannot be read, fails the test and gives "".
     std::string Entry(LinkList& list, int16_t index) {
+        int16_t count = &list == &Grab.PageList ? Grab.PageCount : Grab.ImageCount;
+        if (index >= count) {
+            ADD_FAILURE() << "record " << index << " is not listed, the list has " << count;
+            return "";
+        }
         UrlRecord r;
-        GetSet(&r, kGetRecord, index, list.file);
+        if (GetSet(&r, kGetRecord, index, list.file) != 1) {
+            ADD_FAILURE() << "record " << index << " cannot be read";
+            return "";
+        }
         return std::string(r.localName) + " " + r.host + ":" + std::to_string(r.port) + r.base + r.file + " " +
                std::to_string(r.isHtml);
     }
@@ -134,7 +143,20 @@
     Settings.Url.All = 0;
     EXPECT_EQ(Browsed("<a href=rel.htm><a href=http://far/x.htm><a href=ftp://far/y>", kLocalHost, "/pages/"),
               "<a href=rel.htm><a href=\"02x.htm\"><a href=ftp://far/y>");
+    EXPECT_EQ(Grab.PageCount, 2);
     EXPECT_EQ(Entry(Grab.PageList, 1), "02x.htm far:80/x.htm 0");
+}
+
+// The page list goes on from one browsed page to the next: a link to a page that is already listed
+// reuses its local name, and a new one is appended behind the records that are there.
+TEST_F(Rewriting, LaterPagesAddOnlyTheirNewLinksToTheList) {
+    EXPECT_EQ(Browsed("<a href=b.htm>"), "<a href=\"02b.htm\">");
+    EXPECT_EQ(Grab.PageCount, 2);
+    EXPECT_EQ(Browsed("<a href=../b.htm><a href=d.htm><a href=../index.htm>", "srv", "/a/sub/"),
+              "<a href=\"02b.htm\"><a href=\"03d.htm\"><a href=\"01index.htm\">");
+    EXPECT_EQ(Grab.PageCount, 3);
+    EXPECT_EQ(Entry(Grab.PageList, 1), "02b.htm srv:80/a/b.htm 0");
+    EXPECT_EQ(Entry(Grab.PageList, 2), "03d.htm srv:80/a/sub/d.htm 0");
 }
 
 // Images of any host are listed, each URL only once: the second a.gif reuses 02a.gif, background
@@ -147,6 +169,7 @@
               "<img src=\"05c.gif\"><img src=ftp://x/d.gif>");
     EXPECT_EQ(Grab.ImageCount, 4);
     EXPECT_EQ(Entry(Grab.ImageList, 0), "02a.gif srv:80/a/a.gif 0");
+    EXPECT_EQ(Entry(Grab.ImageList, 1), "03bg.jpg srv:80/a/bg.jpg 0");
     EXPECT_EQ(Entry(Grab.ImageList, 2), "04b.gif srv:80/i/b.gif 0");
     EXPECT_EQ(Entry(Grab.ImageList, 3), "05c.gif cdn:8000/c.gif 0");
 }
@@ -158,6 +181,7 @@
               "<img src=\"a.gif\"><img src=\"file:///c|" + home.path().substr(0, home.path().rfind('/') + 1) +
                   "b.gif\"><img src=\"02c.gif\">");
     EXPECT_EQ(Grab.ImageCount, 1);
+    EXPECT_EQ(Entry(Grab.ImageList, 0), "02c.gif h:80/c.gif 0");
 }
 
 // A value longer than the scanner accepts is copied unchanged and reported, and the next link is
@@ -166,6 +190,9 @@
     std::string big(600, 'v');
     EXPECT_EQ(Browsed("<a href=" + big + "><a href=b.htm>"), "<a href=" + big + "><a href=\"02b.htm\">");
     EXPECT_EQ(TakePrinted(), "Detect, Url size greater than 496 !!!\n");
+    // Only b.htm joins the start page in the list; the large value is not listed.
+    EXPECT_EQ(Grab.PageCount, 2);
+    EXPECT_EQ(Entry(Grab.PageList, 1), "02b.htm srv:80/a/b.htm 0");
 }
 
 // Url_Miss writes the local file of page record 1 as a URL line, here with port 8080, followed by
